When the system refuses a thread or a descriptor while the bridge starts, Bridge::Start throws std::system_error, though it promises a sentence saying why not. Such a failure should be returned and logged as that sentence, and "listening" should not be logged for a bridge that never serves.

Start is documented to return an empty string on success and otherwise a sentence saying why not, which is logged too. That promise breaks when the process runs short of resources. Building Running creates the io context and server, where asio can throw std::system_error if descriptors run out. The std::thread for the io loop throws the same type when the system has no thread to give, and creating the worker probably can too. None of these steps is covered, so a caller that only checks the returned string gets an exception instead. The log also misleads: Listening is written before ioThread is created, so it can announce a bridge that never accepts a client.

I make the body of Start a function try block with a handler for std::system_error. Separate handlers around each step would repeat the same message and nest the long lambdas deeper. The function form also has a useful property: running is destroyed before the handler executes, so the socket is closed and any worker is joined before the caller gets its answer. Since that object's bridgeLog is gone by then, the handler writes through a temporary BridgeLog on log_. I catch only std::system_error, because that type carries the system's reason; other exceptions keep propagating.

The Listening line moves after the creation of ioThread. Accept has to follow it, otherwise a client's connection could be logged first. As the io thread is already running by then, I post Accept to the io context instead of calling it from the caller's thread. The work guard keeps run() alive while it has nothing to do, and a client connecting in between waits in the backlog of the socket that is already bound. A Stop right after Start still works, since its shutdown handler is posted after Accept.

Take address 127.0.0.1:5025 with thread creation failing with EAGAIN. Today the log says the bridge is listening and Start throws. With the change, Start returns "cannot start the bridge on 127.0.0.1:5025: Resource temporarily unavailable" on Linux, logs that reason, and leaves running_ and where_ empty, so ListeningOn() gives "". A successful start still returns an empty string. A test could lower the descriptor limit around Start, expect a non-empty result and an empty ListeningOn(), then restore the limit and expect a second Start to succeed.

@@ -41,7 +41,7 @@
   Join();
 }
 
-std::string Bridge::Start(const ListenAddress& address, QueryFunction query, ReplyMode mode) {
+std::string Bridge::Start(const ListenAddress& address, QueryFunction query, ReplyMode mode) try {
   Stop();
   Join();
   auto running = std::make_unique<Running>(log_, sink_, clients_, mode);
@@ -70,8 +70,6 @@
                    [&r, exchange, reply, took] { r.server.ExchangeDone(exchange, reply, took); });
       });
   r.server.SetWorker(*r.worker);
-  r.bridgeLog.Listening(r.where);
-  r.server.Accept();
   r.ioThread = std::thread([&r] {
     pthread_setname_np(pthread_self(), "bridge-io");
     for (;;) {
@@ -83,12 +81,22 @@
       }
     }
   });
+  // Logged only now that the threads run, yet before any client: none is accepted until the post.
+  r.bridgeLog.Listening(r.where);
+  asio::post(r.io, [&r] { r.server.Accept(); });
   {
     std::lock_guard guard(whereMutex_);
     where_ = r.where;
   }
   running_ = std::move(running);
   return {};
+} catch (const std::system_error& error) {
+  // The system had no thread or descriptor left. What was started is gone by now, its log too,
+  // so the line goes through a log of its own.
+  std::string why = "cannot start the bridge on " + FormatListenAddress(address) + ": " +
+                    error.code().message();
+  BridgeLog(log_).ListenFailed(why);
+  return why;
 }
 
 void Bridge::Stop(std::string_view why) {
